The two tests of DeviceFactory::RemoveExcessConnections each carry their own copy of the code that turns a case's list of connection types into a filled RequestResults. The copies have to agree on how connections are numbered, yet nothing says so. Have that setup written once, with its numbering explained, so that both tests keep building the same input and their cases and checks stay as they are.

Both tests start each case with an empty RequestResults and then run the same loop over c.media. For every entry, the loop makes a DemoUSBConnection in state ZEL_STATE_CONNECTED, gives it the connection type of that entry through SetConnectionType, and adds it to results. The two loops match token for token. The only real difference between the tests comes afterwards: one passes a firstNew index to RemoveExcessConnections and checks where it ends up, while the other passes only the maximum and collects the identifiers that are left.

The repetition matters because the loop holds a convention the checks depend on. The third constructor argument is the identifier, and it is set to the position in c.media. The second test pushes GetIdentifier() of each remaining connection into kept, so its expected values are really positions in the input list. At present a reader has to work this out from a cast in the middle of a long constructor call, and a change to the numbering in one copy would leave the other behind.

I want a free function, AddConnections, just ahead of these tests. It takes the RequestResults by pointer and the media by const reference. Returning a filled RequestResults would read slightly better at the call, but the class has a std::mutex member, so it can be neither copied nor moved, and filling an object the test owns avoids the question. A shared fixture would also work, but both tests are plain TEST cases with no other common state, so a function is enough. Its comment states the numbering rule, and a local identifier replaces the repeated casts. The user handle stays one above the identifier.

Take the media {usb, wifi, eth, wifi}. Today the loop adds four connections with identifiers 0, 1, 2 and 3 and user handles 1, 2, 3 and 4, in that order. AddConnections produces the same four with the same numbers, because identifier is the same cast of i and the handle is identifier + 1. For {wifi, eth} both forms give identifiers 0 and 1 with handles 1 and 2. An empty list would add nothing in either form. Order has to be preserved too, since RemoveExcessConnections drops the earliest connection of a medium first, and the function walks media from front to back just as the loops do.

The calls to RemoveExcessConnections and the expectations after them need no change, and neither do the headers, since every type involved is already used here. No new case is needed either: the existing checks on firstNewAfter and on the kept identifiers already pin down the numbering, and they would fail if the shared function got the identifiers or the order wrong. The results object is still declared inside the loop over the cases, so every case keeps starting from an empty one.

@@ -293,6 +293,18 @@
   ZEL_WriteLibraryConfigStringS(ZEL_LISTALL_UDP_ETHERNET, "default");
 }
 
+// Adds one connection per entry of `media`, in order. The identifier of each
+// is its index in `media`: by it a test tells which ones were kept.
+void AddConnections(RequestResults* results, const std::vector<ZEL_ConnectionType>& media) {
+  for (size_t i = 0; i < media.size(); ++i) {
+    const int identifier = static_cast<int>(i);
+    auto connection = boost::make_shared<DemoUSBConnection>(0, ZEL_STATE_CONNECTED, identifier,
+                                                            LowLevelHandle(), identifier + 1);
+    connection->SetConnectionType(media[i]);
+    results->AddConnection(connection);
+  }
+}
+
 // The index where a request's new connections begin follows the removal of
 // connections ahead of it.
 TEST(RemoveExcessConnectionsTest, FirstNewFollowsRemovalsAheadOfIt) {
@@ -313,12 +325,7 @@
   };
   for (const Case& c : cases) {
     RequestResults results;
-    for (size_t i = 0; i < c.media.size(); ++i) {
-      auto connection = boost::make_shared<DemoUSBConnection>(0, ZEL_STATE_CONNECTED, static_cast<int>(i),
-                                                              LowLevelHandle(), static_cast<int>(i) + 1);
-      connection->SetConnectionType(c.media[i]);
-      results.AddConnection(connection);
-    }
+    AddConnections(&results, c.media);
     int firstNew = c.firstNew;
     DeviceFactory::RemoveExcessConnections(&results, c.maximum, &firstNew);
     EXPECT_EQ(c.firstNewAfter, firstNew);
@@ -348,12 +355,7 @@
   };
   for (const Case& c : cases) {
     RequestResults results;
-    for (size_t i = 0; i < c.media.size(); ++i) {
-      auto connection = boost::make_shared<DemoUSBConnection>(0, ZEL_STATE_CONNECTED, static_cast<int>(i),
-                                                              LowLevelHandle(), static_cast<int>(i) + 1);
-      connection->SetConnectionType(c.media[i]);
-      results.AddConnection(connection);
-    }
+    AddConnections(&results, c.media);
     DeviceFactory::RemoveExcessConnections(&results, c.maximum);
     std::vector<int> kept;
     for (int i = 0; i < results.GetNumConnections(); ++i) {
